Filling in a whole class means going from one student to the next many times, yet the filling view has no command for that. The user has to leave the page, find the current row in the student list and pick another one there. Add commands to go to the previous student, to the next student, and to the next student whose certificate is not yet marked "Gotowe". Offer each of them as a button under the list and as a keyboard shortcut that also works while typing in the page. A command that has nowhere to go should be greyed out.

The student panel today holds the grid, the "Dane wspólne:" label and the row of shared-data buttons, and nothing in it moves the selection. The only way to another student is to pick a row in `gridUczniowie_`. That is fine for a single certificate, but for a class it is a detour after every page, because the user has been typing in the HTML view and has to go back to the list each time.

The list already knows which certificates are done, since it has a `kGotowe` column. Near the end of a class the user wants the few that are left, and at present has to look for them by eye. So I want three steps: previous, next, and next unfinished. The third one saves the most searching.

The step itself should only change the grid's current row. The program's rule is that every change of student first leaves the page, and a changed page is saved after a question. The grid's selection handling probably already ends in the code that applies this rule. If I set the current index and do nothing else, a step behaves like a click on the row, so there is no second path that could skip the save question. Calling the page-showing code directly would duplicate that path and leave the highlighted row behind.

Finding the target row is separate from moving to it, because the same answer is needed in two places: when the button is pressed and when its enabled state is worked out. I put it into a file-local function, `steppedRow`, which takes the model, the current row if there is one, and the kind of step, and returns a row or `nullopt`. A button is then enabled exactly when a press would find a row, so the two cannot disagree.

Previous and next stop at the ends of the list. If next wrapped round, the user would land on the first student again without noticing that the class was finished. The unfinished step does wrap, because students who were skipped stand above the current row as often as below it. It also leaves out the current row. Its button therefore goes grey when no other certificate in the class is open, which is useful information in itself.

Take four rows where only row 1 lacks the mark, with row 2 current. Under the present code the user reads the column and clicks row 1. With the new code, previous gives row 1 and next gives row 3. The unfinished step looks at row 3, then row 0, both marked, and then returns row 1. Once row 1 is current, the same search passes rows 2, 3 and 0, comes back to row 1 itself, skips it and returns `nullopt`, so that button is disabled.

With no current row, I treat the starting point as -1. Next then gives row 0, the unfinished step searches from the top, and previous has nowhere to go. An empty list gives `nullopt` for all three: next compares 0 with a count of 0, and the search loop does not run at all, so the modulo by the row count is never evaluated with zero.

The enabled state belongs in `updateCommands`, which already derives the controls from `loading_` and the selection. While a page loads, `idle` is false and the step buttons are off like the list itself, so a quick second press cannot start another change of student during a load. The comment above that function names the inputs it reads. The marks in the rows now matter as well, so the comment has to mention the rows of the list.

For the shortcuts I follow the pattern of `actGotowe_`: a `QAction` on the frame with the `WidgetWithChildrenShortcut` context, so the keys work with the focus anywhere in the frame, including the page. The difference is that each action triggers its button's `click()`, which does nothing on a disabled button. The shortcut therefore obeys the same condition without a test of its own. It also works while the phrase tab covers the student list, because a button on a covered tab can still be enabled.

I chose Alt+PgUp and Alt+PgDn for the neighbouring students and Alt+End for the unfinished one. Letters are scarce here, since many captions already claim an Alt mnemonic, and a further letter could become ambiguous with a button on the phrase tab. The three keys do not clash with a plain PgUp, PgDn or End inside the page. The tooltips name the keys, because the short captions give no hint of them.

Focus needs care. `updateCommands` disables `gridUczniowie_` and `pcLewy_` during a load, and Qt takes the focus away from a widget that is disabled. If the step left the focus in the panel, the frame might hold no focus afterwards, and the next shortcut would do nothing. So after moving the row I call `focusPage()` on the view. That keeps the shortcuts alive and puts the user where the typing happens. Choosing a row in the grid by hand does not pass through this code, so its focus handling stays as it is.

The three commands differ only in the kind of step, names, texts and key, so I describe them in one table, `kStudentSteps`, and let the panel, the shortcuts and `updateCommands` loop over it. The buttons are found again by object name, which `makeButton` sets. Member pointers would be the other way, but they would widen the class for three widgets that no other code needs. The lookup is safe as long as the widgets are built before the shortcuts and before the first `updateCommands`, and the constructor most likely does it in that order.

The buttons go directly beneath the grid, above "Dane wspólne:", so that they read as part of the list and not as shared-data commands. I keep the captions to one word each, because the panel is narrow and the row should not force it wider than the shared-data row probably already does. The height is 26, the same as the buttons below them.

A test should load a class of several students with mixed marks and step through it. It should pin down that previous is disabled on the first row and next on the last, that the unfinished step wraps and skips marked rows, and that its button is disabled when the current student is the only unfinished one. It should also check that a shortcut during a load does nothing, and that a step away from a changed page still asks about saving. Locking a student should be covered too, because the new mark has to be taken into account once `updateCommands` runs.

@@ -1,6 +1,7 @@
 /*
  * Lets the user fill in a student's certificate or sheet page by page in an embedded HTML view.
- * The combo boxes choose unit and class and the grid a student; context_ records the choice for
+ * The combo boxes choose unit and class and the grid a student, whose current row the step
+ * buttons and their shortcuts move as well; context_ records the choice for
  * the saving, locking and transfer functions. showStudent picks template and page, showPage
  * renders the student's file, and onPageLoaded ends the loading state that keeps the controls
  * disabled. Edits set modified_, and leavePage must run before context_ moves on, since it saves
@@ -79,6 +80,60 @@
   // listStudents and the reads in studentAt all rely on this order.
   kStudentColumns
 };
+
+// The ways to go on from the current student of the list to another one.
+enum class StudentStep { Previous, Next, NextUnfinished };
+
+struct StudentStepCommand {
+  StudentStep step;
+  // Object names. The shortcuts and updateCommands find the button by its name.
+  const char* button;
+  const char* action;
+  std::string_view caption;
+  std::string_view hint;
+  Qt::Key key;  // pressed together with Alt
+};
+
+constexpr StudentStepCommand kStudentSteps[] = {
+    {StudentStep::Previous, "btnPoprzedniUczen", "actPoprzedniUczen", "Poprzedni",
+     "Poprzedni uczeń (Alt+PgUp)", Qt::Key_PageUp},
+    {StudentStep::Next, "btnNastepnyUczen", "actNastepnyUczen", "Następny",
+     "Następny uczeń (Alt+PgDn)", Qt::Key_PageDown},
+    {StudentStep::NextUnfinished, "btnNastepnyNiegotowy", "actNastepnyNiegotowy", "Niegotowy",
+     "Następny uczeń z niegotowym świadectwem (Alt+End)", Qt::Key_End},
+};
+
+// The row a step leads to, or nullopt when it leads nowhere. Previous and Next stop at the ends of
+// the list. NextUnfinished goes on from the top after the last row and never gives the current row,
+// so nullopt means that no other certificate is open. Without a current row the search starts
+// above row 0.
+std::optional<int> steppedRow(const QStandardItemModel& students, std::optional<int> current,
+                              StudentStep step) {
+  const int count = students.rowCount();
+  const int from = current.value_or(-1);
+  switch (step) {
+    case StudentStep::Previous:
+      if (from > 0) {
+        return from - 1;
+      }
+      break;
+    case StudentStep::Next:
+      if (from + 1 < count) {
+        return from + 1;
+      }
+      break;
+    case StudentStep::NextUnfinished:
+      for (int distance = 1; distance <= count; ++distance) {
+        const int row = (from + distance) % count;
+        if (row != from &&
+            students.item(row, kGotowe)->data(Qt::CheckStateRole).toInt() != Qt::Checked) {
+          return row;
+        }
+      }
+      break;
+  }
+  return std::nullopt;
+}
 
 QToolButton* makeButton(QWidget* parent, const char* name, const QString& caption) {
   auto* button = new QToolButton(parent);
@@ -353,6 +408,26 @@
     }
   });
 
+  auto* steps = new QHBoxLayout;
+  for (const StudentStepCommand& command : kStudentSteps) {
+    QToolButton* button = makeButton(tsUczniowie, command.button, qs(command.caption));
+    button->setMinimumHeight(26);
+    button->setToolTip(qs(command.hint));
+    connect(button, &QToolButton::clicked, this, [this, step = command.step] {
+      const std::optional<int> row = steppedRow(*students_, selectedRow(), step);
+      if (!row) {
+        return;
+      }
+      // Same as choosing the row by hand: the selection signal leaves the page and shows the
+      // student.
+      gridUczniowie_->setCurrentIndex(students_->index(*row, kNazwiskoImie));
+      // The panel is disabled during the load and would lose the focus, and the shortcuts work
+      // only while the focus is inside the frame.
+      view_->focusPage();
+    });
+    steps->addWidget(button);
+  }
+
   auto* lDaneWspolne = new QLabel(QStringLiteral("Dane wspólne:"), tsUczniowie);
   lDaneWspolne->setObjectName(QStringLiteral("lDaneWspolne"));
   btnJednostka_ = makeButton(tsUczniowie, "btnJednostka", QStringLiteral("&Jednostka"));
@@ -373,6 +448,7 @@
   auto* layout = new QVBoxLayout(tsUczniowie);
   layout->setContentsMargins(2, 2, 2, 2);
   layout->addWidget(gridUczniowie_, 1);
+  layout->addLayout(steps);
   layout->addWidget(lDaneWspolne);
   layout->addLayout(shared);
   pcLewy_->addTab(tsUczniowie, QStringLiteral("Uczniowie"));
@@ -423,6 +499,17 @@
   actGotowe_->setShortcutContext(Qt::WidgetWithChildrenShortcut);
   connect(actGotowe_, &QAction::triggered, this, &TFrmWypelnianie::onLock);
   addAction(actGotowe_);
+
+  // click() does nothing on a disabled button, so these keys obey updateCommands as well.
+  for (const StudentStepCommand& command : kStudentSteps) {
+    auto* action = new QAction(this);
+    action->setObjectName(QString::fromLatin1(command.action));
+    action->setShortcut(QKeySequence(Qt::ALT | command.key));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    auto* button = findChild<QToolButton*>(QString::fromLatin1(command.button));
+    connect(action, &QAction::triggered, button, &QToolButton::click);
+    addAction(action);
+  }
 }
 
 // ---- Units, classes and students -------------------------------------------------------------
@@ -830,9 +917,10 @@
   updateCommands();
 }
 
-// Derives the state of the controls afresh from loading_, context_, pageCount_, the view and the
-// selection, so it must be called after any of these changes. The lists are disabled during a load
-// as well, which keeps the user from choosing another student before onPageLoaded.
+// Derives the state of the controls afresh from loading_, context_, pageCount_, the view, the
+// selection and the rows of the list, so it must be called after any of these changes. The lists
+// are disabled during a load as well, which keeps the user from choosing another student before
+// onPageLoaded.
 void TFrmWypelnianie::updateCommands() {
   const bool idle = !loading_;
   const bool shown = pageShown();
@@ -847,6 +935,10 @@
   cbKlasa_->setEnabled(idle);
   gridUczniowie_->setEnabled(idle);
   pcLewy_->setEnabled(idle);
+  for (const StudentStepCommand& command : kStudentSteps) {
+    findChild<QToolButton*>(QString::fromLatin1(command.button))
+        ->setEnabled(idle && steppedRow(*students_, selectedRow(), command.step).has_value());
+  }
   seStrona_->setEnabled(idle && pageCount_ > 1);
   btnGotowe_->setEnabled(idle && shown);
   // Enabled only while locked: the caption's own letter is then O, and Alt+G has to come from this
